Compare and Apply are meant to return engine errors as text, but they do so only for failures inside the worker's own work. An error while the run is being prepared, or while the views are held or let go, still escapes. A worker thread that cannot start leaves the call waiting forever. When a refresh breaks off with an error, records already written are missing from the catalogue-wide total.

Such failures should come back as the outcome's error text, with the shown records usable again. After a broken-off refresh, the total should match the table wherever it can be counted.

The comment at the top promises that exceptions in Compare and Apply come back as error text instead of propagating. Apart from the `try` around Apply's restoring of the view, the code keeps that promise only inside the lambda that runs on the worker, where a `try` surrounds the cursor and the engine call. The statements before it and the `OnWorker` call itself have no such protection. I want the promise to hold for the preparation and for the whole run.

The preparation comes first. Compare fetches `dm_.Volumes.Table()` and the mount lookup as plain statements, and Apply does the same with `dm_.Volumes.Table(true)` and `shown.GetBookmark()`. `CatalogVolumes` raises the volume table's problem as an exception when the table cannot be used, so I expect `Table` to be able to throw here. Callers read the `error` field of the outcome, and an exception that passes through a window's event handler probably ends the program.

The `OnWorker` call is more delicate in Apply, because `shown.DisableControls()` has already run by then. The `holdViews` hook closes the grid's cursor and lets it go again afterwards, so it may well reach the engine and fail. If it throws, everything after the call is skipped, starting with `dm_.Volumes.Changed()`, and the shown table keeps its controls disabled. From then on the main window would hear of no record change.

`OnWorker` also has a quieter failure. It calls `worker->start()` and then `loop.exec()`, and only the `finished` signal ends that loop. When the system refuses to create a thread, Qt prints a warning and never emits `finished`. The loop then serves events forever while the views stay held, and setting `state.stop` does not help, since no work is there to read it.

The last problem is the total. Apply computes it as `Total()` plus `out.refresh.added` minus `out.refresh.deleted`. Those figures arrive only through the return value of `store::ApplyRefresh`, so an exception leaves both at zero. `ApplyRefresh` writes each record whole and keeps what it has applied, so records can be in the table although the figures say that nothing happened. The catalog count is read from `shown.RecordCount()` and therefore does include them.

Take a total of 500, a shown catalog of 120 records and three new files chosen, where the engine throws on the third after two records are written. Under the present lines the catalog count becomes 122, while the total is 500 + 0 - 0 and stays at 500. Under the new lines the worker recounts the table after the error and `SetTotal` receives 502. For a run without an error, say 3 added and 1 deleted, both versions give 502 by the same arithmetic.

To recount, I open a second cursor once the first one is gone. It has no query, so `RecordCount()` covers the records of all catalogs. Reusing the first cursor would be fragile, because `ApplyRefresh` has probably restricted it to one catalog and may have left it in the middle of an operation. `CountAllRecords()` on the data module sounds like a ready answer, but it may work through `ApTable1` and disturb the query of the shown table. A cursor of our own avoids that question, and it keeps the count on the worker while the views are still held.

I recount only after an error. After a normal end or a stop by the user, the figures from `ApplyRefresh` are complete, and another pass would add work for the same number. If the recount fails too, for instance because the table cannot be opened at all, `recounted` stays at -1 and the total falls back to the adjustment. The error text of that second attempt is dropped on purpose, since the first error is the one that explains what went wrong.

The repeated `try` and `catch` around the cursor becomes two small functions beside `ConfigureRecords`. `ErrorOf` runs a callable and turns a `std::exception` into text. `WithRecords` builds on it: it configures and opens a cursor, hands it to the caller's function and closes it. Compare, Apply and the recount then share one sequence of opening and closing, and the cursor is destroyed before `WithRecords` returns, even when its work throws. Both are free functions in the unnamed namespace, so the class declaration stays as it is.

For the thread that does not start, I check `isRunning()` and then `isFinished()` right after `start()`. A worker that is already done reports itself as finished, so a very quick run is not mistaken for a failed start. Only when both are false does `OnWorker` skip the loop, let the views go and throw a `std::runtime_error`, which its two callers turn into text. Running the work on the calling thread instead would freeze the window for the length of a disk walk, so I prefer to report the failure.

The order of the errors matters. The worker assigns `out.error` itself, and the outer `ErrorOf` around `OnWorker` yields a separate `runError`. That text is used only when `out.error` is empty, so a damaged table is not hidden behind a later complaint from the hook. There is no race on `out`, because `worker->wait()` still precedes the return from `OnWorker`.

An early return needs care about what has already happened. In Compare the preparation now comes after `state.found` is emptied, so a failed preparation does not leave an earlier run's entries for the window to take. In Apply it comes before `DisableControls()` and before any record is written, so returning at once leaves nothing to put back. The bookmark keeps its meaning: it stays invalid when the shown table is not active.

For callers, the signatures and the successful results stay the same. What they can notice is an error text where an exception used to escape, the message that the worker thread cannot be started where the call used to hang, and a corrected total after a broken-off refresh. The top comment has to mention the recount, and so does the comment beside the total, which currently says that the total is adjusted instead of recounted.

A test should pin the total first: a refresh that throws after some records are written must leave `Counts.Total()` equal to the number of records in the table. A second one can use a `holdViews` hook that throws when it is called with false, and check that Apply returns its message and that `ControlsDisabled()` is false afterwards. Compare deserves the same hook test. A refused thread start is hard to provoke portably, so I would leave that branch to review.

@@ -4,8 +4,8 @@
  * cursor of their own on the data module's environment and run it on a worker thread through
  * OnWorker. OnWorker holds the main window's views and serves the window's events until the worker
  * ends. Apply disables the shown records' controls for the whole run, then refreshes them, adjusts
- * the counts and returns to the record that was current. Exceptions in Volumes, SetNote, Compare
- * and Apply come back as error text instead of propagating.
+ * the counts (the total is recounted after a failed run) and returns to the record that was current.
+ * Exceptions in Volumes, SetNote, Compare and Apply come back as error text instead of propagating.
  */
 #include "tabledisks.h"
 
@@ -13,6 +13,7 @@
 #include <QThread>
 
 #include <memory>
+#include <stdexcept>
 
 #include "datafiles.h"
 #include "datamodule.h"
@@ -38,6 +39,29 @@
   records.SetReadOnly(readOnly);
 }
 
+// Runs `work`. An exception that ends it comes back as error text; an empty text means that it
+// ended normally.
+QString ErrorOf(const std::function<void()>& work) {
+  try {
+    work();
+    return {};
+  } catch (const std::exception& e) {
+    return store::FromUtf8(e.what());
+  }
+}
+
+// Opens a records cursor for `use` and closes it afterwards. The error text covers the opening,
+// `use` itself and the closing. The cursor is gone when this returns, after an error too.
+QString WithRecords(TDataModule1& dm, bool readOnly, const std::function<void(xbase::Table&)>& use) {
+  return ErrorOf([&] {
+    xbase::Table records(dm.ApolloEnv1);
+    ConfigureRecords(records, dm.ApTable1, readOnly);
+    records.Open();
+    use(records);
+    records.Close();
+  });
+}
+
 }  // namespace
 
 bool TableDisks::Volumes(const QString& catalog, std::vector<store::VolumeRow>* rows, QString* error) {
@@ -76,18 +100,22 @@
   // still ends the loop once its events are served.
   QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit, Qt::QueuedConnection);
   worker->start();
-  loop.exec();
-  // `finished` can be emitted slightly before the thread has fully returned, so it is waited for
-  // before it is destroyed.
-  worker->wait();
+  // A thread that the system refuses to start never emits `finished`, so the loop would not end.
+  const bool started = worker->isRunning() || worker->isFinished();
+  if (started) {
+    loop.exec();
+    // `finished` can be emitted slightly before the thread has fully returned, so it is waited for
+    // before it is destroyed.
+    worker->wait();
+  }
   if (hooks_.holdViews) hooks_.holdViews(false);
+  if (!started) throw std::runtime_error("The worker thread cannot be started.");
 }
 
 CompareOutcome TableDisks::Compare(const QString& catalog, RunState& state) {
   CompareOutcome out;
-  store::VolumeTable* volumes = &dm_.Volumes.Table();
+  store::VolumeTable* volumes = nullptr;
   store::DiffOptions options;
-  options.mountPointsOf = dm_.Volumes.MountPointsOf();
   // Called from the worker; returning false once `state.stop` is set asks the engine to stop the
   // compare.
   options.progress = [&state](uint64_t seen) {
@@ -106,21 +134,24 @@
     std::lock_guard<std::mutex> hold(state.foundLock);
     state.found.clear();
   }
+  out.error = ErrorOf([&] {
+    volumes = &dm_.Volumes.Table();
+    options.mountPointsOf = dm_.Volumes.MountPointsOf();
+  });
+  if (!out.error.isEmpty()) return out;
   const std::string name = store::ToUtf8(catalog);
   // Read on the calling thread before the worker starts, then handed to the cursor.
   const bool readOnly = !ReadOnly().isEmpty();
   // Captures by reference, which holds only because OnWorker returns after the worker has ended.
-  OnWorker([&] {
-    try {
-      xbase::Table records(dm_.ApolloEnv1);
-      ConfigureRecords(records, dm_.ApTable1, readOnly);
-      records.Open();
-      out.diff = store::CompareCatalog(records, *volumes, name, options);
-      records.Close();
-    } catch (const std::exception& e) {
-      out.error = store::FromUtf8(e.what());
-    }
-  });
+  const QString runError = ErrorOf([&] {
+    OnWorker([&] {
+      out.error = WithRecords(dm_, readOnly, [&](xbase::Table& records) {
+        out.diff = store::CompareCatalog(records, *volumes, name, options);
+      });
+    });
+  });
+  // An error from the compare itself is kept in preference to one from starting or ending the run.
+  if (out.error.isEmpty()) out.error = runError;
   return out;
 }
 
@@ -131,29 +162,41 @@
     out.error = why;
     return out;
   }
-  store::VolumeTable* volumes = &dm_.Volumes.Table(true);
+  store::VolumeTable* volumes = nullptr;
   const std::string name = store::ToUtf8(catalog);
   xbase::Table& shown = dm_.ApTable1;
-  // A bookmark is taken only from an active table; otherwise it stays invalid and the view goes to
-  // the first record afterwards.
-  const xbase::Bookmark at = shown.Active() ? shown.GetBookmark() : xbase::Bookmark{};
+  xbase::Bookmark at;
+  out.error = ErrorOf([&] {
+    volumes = &dm_.Volumes.Table(true);
+    // A bookmark is taken only from an active table; otherwise it stays invalid and the view goes
+    // to the first record afterwards.
+    if (shown.Active()) at = shown.GetBookmark();
+  });
+  // No record is written and the controls are still enabled, so there is nothing to put back.
+  if (!out.error.isEmpty()) return out;
+  // The records of all catalogs, counted after a failed refresh; negative when not counted.
+  int64_t recounted = -1;
   // The shown records hear of the refresh once, when it is over.
   shown.DisableControls();
-  OnWorker([&] {
-    try {
-      xbase::Table records(dm_.ApolloEnv1);
-      ConfigureRecords(records, dm_.ApTable1, false);
-      records.Open();
-      out.refresh = store::ApplyRefresh(records, *volumes, name, chosen, texts, [&state](uint64_t done, uint64_t total) {
-        state.done = done;
-        state.total = total;
-        return !state.stop;
+  const auto progress = [&state](uint64_t done, uint64_t total) {
+    state.done = done;
+    state.total = total;
+    return !state.stop;
+  };
+  const QString runError = ErrorOf([&] {
+    OnWorker([&] {
+      out.error = WithRecords(dm_, false, [&](xbase::Table& records) {
+        out.refresh = store::ApplyRefresh(records, *volumes, name, chosen, texts, progress);
       });
-      records.Close();
-    } catch (const std::exception& e) {
-      out.error = store::FromUtf8(e.what());
-    }
-  });
+      // An exception loses the refresh's own figures, although records may have been written. A
+      // fresh cursor has no query, so it counts the records of all catalogs.
+      if (!out.error.isEmpty()) {
+        WithRecords(dm_, false, [&](xbase::Table& records) { recounted = records.RecordCount(); });
+      }
+    });
+  });
+  // Caught here so that the steps below run even when the run could not be started or ended.
+  if (out.error.isEmpty()) out.error = runError;
   // Runs after every refresh, whether it failed or not.
   dm_.Volumes.Changed();
   try {
@@ -162,9 +205,10 @@
     if (shown.Active()) {
       shown.Refresh();
       dm_.Counts.SetCatalog((int)shown.RecordCount());
-      // The catalogue-wide total is adjusted instead of recounted: a total of 500 with 3 added and
-      // 1 deleted becomes 502.
-      dm_.Counts.SetTotal(dm_.Counts.Total() + (int)out.refresh.added - (int)out.refresh.deleted);
+      // The catalogue-wide total is adjusted unless a failed refresh made a recount necessary: a
+      // total of 500 with 3 added and 1 deleted becomes 502.
+      const int adjusted = dm_.Counts.Total() + (int)out.refresh.added - (int)out.refresh.deleted;
+      dm_.Counts.SetTotal(recounted >= 0 ? (int)recounted : adjusted);
       if (!at.valid() || !shown.GotoBookmark(at)) shown.First();
     }
   } catch (const std::exception& e) {
